Hovering over a slice of the pie chart tells the user nothing. The only link between a slice and its name is the colour of a small swatch in the legend, and with many entries neighbouring colours are hard to tell apart. Screen readers already get each entry with its share, but sighted users do not. Please show a tooltip over a slice with its label and its percentage of the whole, in the same wording as the accessible description. Away from the slices, tooltips should behave as they do today, and the pie should look the same.

The widget gives its information in two ways. `paintEvent` draws coloured slices with a legend beside them, and `addEntry` builds an accessible description in which each entry appears with its share. The constructor sets only an accessible name, so a tooltip request over the pie gets the default `QWidget` treatment, which knows nothing about slices. A sighted user has to match a slice's colour to a swatch, and never gets the share unless the caller has put it into the label. The chart benchmark adds labels numbered as categories with a divisor of 37, so pies with dozens of slices are clearly expected, and colour matching is weak there.

The text I want already exists. `addEntry` formats each entry as label, colon and percentage with three significant digits. I move that formatting into `sliceText`, which both the description and the tooltip call, so the two cannot drift apart. It goes through `PieWidget::tr`, so the translation context and the source string stay as they are. I leave the raw integer out of the tooltip on purpose: the history page passes amounts through `HistoryBuckets::sliceValue` first, so the integer is probably a scaled figure that would mislead a reader.

The harder part is finding the slice under the cursor. I could compute the angle and radius of the cursor position and compare them with the spans, but then the painting and the hit test would each have their own idea of where a slice lies. Direction, negative spans and spans of more than one turn would all have to be handled a second time. Instead, `slicePaths` builds one `QPainterPath` per span, the painter draws those paths, and the tooltip asks the same paths whether they contain the cursor.

This replaces the `drawPie` call in `paintEvent`. `drawPie` itself makes a wedge from the centre of the rectangle, with an arc in degrees and a closing line, and fills it with the current brush. `slicePaths` makes the same wedge, dividing the sixteenths of a degree by 16.0, and `arcTo` limits a sweep to one full turn in both cases. The pen is still `Qt::NoPen` and the brush is still the sheen, so the pie should look the same. The running offset moves into `slicePaths` along with its reduction to one turn, because many large spans could still overflow an int there.

The tooltip request has to be intercepted somewhere. Overriding `event` would be the usual choice, but it needs a declaration in the class, and nothing about this feature concerns users of the class. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the job using only `entries()` and `pieSpans`, which are public. The widget is its parent, so it is destroyed along with the pie. It needs no signals or slots, so it does not need `Q_OBJECT` either.

As an example, take a pie 100 pixels high with Food at 1 and Travel at 3. The total is 4 and the spans are 1440 and 4320 sixteenths. If the hash yields Food first, its slice is the upper right quarter, because angles start at three o'clock and run counter-clockwise. Today, resting the cursor at (75, 25) brings up nothing about Food. With the filter, that point lies inside the first path and the tooltip reads "Food: 25%", while (25, 75) gives "Travel: 75%".

Values of both signs need care, because their slices overlap. With Food at 10 and Refund at -5 the total is 5, and the spans are 11520 and -5760, so each slice covers the whole circle. The one drawn later hides the other. The filter therefore walks the paths from last to first and reports the slice that is actually visible, giving "200%" or "-100%" depending on the hash order, which are the same figures as in the description.

With a zero total there are no spans, so there are no paths and the filter declines the event. The same happens over the legend, in the corners around the circle, and in the thin gap that truncated spans can leave at the end of the turn. Declining passes the event on to the normal handling, so a tooltip that an owner sets on the widget still appears in those places. Over a slice, the slice's text takes precedence over it; whether any page sets such a tooltip still has to be checked.

I pass the slice's bounding rectangle to `QToolTip::showText`, so the tip closes when the cursor leaves that area instead of lingering over the legend. Labels are handed over as they are, which means that one containing a real HTML tag would be shown formatted, the usual Qt tooltip behaviour.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown pie and compare `QToolTip::text()` with the expected entry, working out the position from the order of `entries()`, since that order is not fixed. It should also cover the overlapping case, where the last entry must win, and a zero total, where no slice text may appear. A comparison of the rendered pie against `drawPie` output would guard the switch to paths.

@@ -5,17 +5,86 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// The square the pie fills: as tall as the widget, at its left edge.
+QRect pieSquare(const QWidget &widget)
+{
+    return QRect(0, 0, widget.height(), widget.height());
+}
+
+// The outline of each slice, both for painting and for finding the one under
+// the cursor.
+QList<QPainterPath> slicePaths(const QRectF &square, const QList<int> &spans)
+{
+    QList<QPainterPath> paths;
+    paths.reserve(spans.size());
+    // Kept within one turn, which gives the same pie: many spans of many
+    // turns would overflow an int.
+    int angleOffset = 0;
+    for (int span : spans) {
+        QPainterPath path(square.center());
+        path.arcTo(square, angleOffset / 16.0, span / 16.0);
+        path.closeSubpath();
+        paths.append(path);
+        angleOffset = int((qint64(angleOffset) + span) % 5760);
+    }
+    return paths;
+}
+
+QString sliceText(const QString &key, int value, qint64 total)
+{
+    const double share = total > 0 ? 100.0 * value / double(total) : 0.0;
+    return PieWidget::tr("%1: %2%").arg(key, QString::number(share, 'g', 3));
+}
+
+// Answers a tooltip request over a slice with the slice's label and share.
+class SliceToolTips : public QObject
+{
+public:
+    explicit SliceToolTips(PieWidget *owner) : QObject(owner), pie(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != pie || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<int> amounts = pie->entries().values();
+        const QList<QPainterPath> slices = slicePaths(pieSquare(*pie), PieWidget::pieSpans(amounts));
+        // Backwards, as a later slice is painted over an earlier one.
+        for (int i = int(slices.size()) - 1; i >= 0; --i) {
+            if (!slices.at(i).contains(help->pos()))
+                continue;
+            const qint64 total = std::accumulate(amounts.cbegin(), amounts.cend(), qint64(0));
+            const QString text = sliceText(pie->entries().keys().at(i), amounts.at(i), total);
+            QToolTip::showText(help->globalPos(), text, pie, slices.at(i).boundingRect().toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    PieWidget *pie;
+};
+
+} // namespace
 
 PieWidget::PieWidget(QWidget *parent) : QWidget(parent)
 {
     setAccessibleName(tr("Pie chart"));
+    installEventFilter(new SliceToolTips(this));
 }
 
 void PieWidget::addEntry(const QString &key, int val)
@@ -29,8 +98,7 @@
         total += value;
     QStringList slices;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const double share = total > 0 ? 100.0 * it.value() / double(total) : 0.0;
-        slices.append(tr("%1: %2%").arg(it.key(), QString::number(share, 'g', 3)));
+        slices.append(sliceText(it.key(), it.value(), total));
     }
     setAccessibleDescription(slices.join(QStringLiteral("; ")));
 }
@@ -93,8 +161,7 @@
     const QStringList colorNames = QColor::colorNames();
     int colorPos = firstColorIndex;
 
-    const int side = height();
-    const QRect pieRect(0, 0, side, side);
+    const QRect pieRect = pieSquare(*this);
     QRect legendRect = rect();
     legendRect.setLeft(pieRect.width());
     legendRect.adjust(10, 10, -10, -10);
@@ -103,9 +170,7 @@
     const int fh = metrics.height();
     const int xWidth = metrics.horizontalAdvance(QLatin1Char('x'));
 
-    // Kept within one turn, which draws the same pie: many spans of many
-    // turns would overflow an int.
-    int lastAngleOffset = 0;
+    const QList<QPainterPath> slices = slicePaths(pieRect, spans);
     int currentPos = 0;
     for (int i = 0; i < labels.size(); ++i) {
         const QColor color(colorNames.at(colorPos % colorNames.size()));
@@ -122,8 +187,7 @@
         // With a zero total there are no spans: no slice, but still the legend.
         if (!spans.isEmpty()) {
             painter.setBrush(sheen);
-            painter.drawPie(pieRect, lastAngleOffset, spans.at(i));
-            lastAngleOffset = int((qint64(lastAngleOffset) + spans.at(i)) % 5760);
+            painter.drawPath(slices.at(i));
         }
 
         const QRect swatch = QRect(0, currentPos * 2 * fh, fh, fh).translated(legendRect.topLeft());
